In the slider's end caps, the rounded end of the groove is drawn with hard pixel steps. Each pixel there is wholly groove, wholly end wall or wholly housing. The end wall also jumps from its shadow colour straight to its lit colour at the middle of the groove, so the end looks jagged with a two-tone tip. We want the curve drawn smoothly, with soft edges and a wall that lightens gradually from top to bottom. The caps' sizes, their dark outer line and the straight part of the groove should keep their present look.

HorizontalCap paints an end cap pixel by pixel. It measures d from the inner edge, lets the groove run straight up to iEndCentre, and rounds it off beyond that column. In the rounded part it compares the squared distance r with two limits and picks one of three colours: the kEmptyStrip colour of the row, an end wall colour, or the housing's face. Nothing is ever blended across those limits, so the curve is a staircase of full-strength pixels.

The numbers show how coarse the staircase is. The inner limit, rim, is 16 and the outer limit is 26, because kRadius is 5 and the test adds 1 to its square. At five columns past iEndCentre, the rows 8 and 9 give r = 25.25 and still count as wall, while rows 7 and 10 give 27.25 and fall to the face. The tip of the groove is therefore a nub two pixels high, standing alone in its column.

The second weakness is the wall's shading. It depends only on the sign of dy, so every wall pixel above the middle takes kEmptyStrip[4] and every one below takes kEmptyStrip[14]. Those are (55, 41, 41) and (193, 193, 193). On the tip the two meet directly, one above the other, so the nub is half nearly black and half light grey. A rounded wall lit from above should pass through the tones between.

A small feature inside this drawing code solves both: blend at the two edges, and shade the wall by direction. For the edges I use the distance from the centre of the rounding instead of its square. A helper, Coverage, returns 1 when a pixel centre is at least half a pixel inside a radius, 0 when it is at least half a pixel outside, and a linear ramp between. That is an approximation of the true area, but it is close enough for circles this small.

The alternative is to sample each pixel at several points with the present comparisons and average the results. That would keep the thresholds as they are, but it needs an inner loop and a sample count, and it does nothing for the jump in the wall's shading. Drawing the curve with QPainter and its antialiasing hint is another route. It would bring a second drawing technique into a function that sets pixels itself, and I would have less control over the exact values at the join.

The radii fit the rows well. The groove covers rows 4 to 13, so its outer edges lie 5 pixels from the middle at 8.5, and the centre of row 4 lies 4.5 from it. With an outer radius of 5 and an inner radius of 4, a pixel at distance 4.5 is entirely wall and one at 3.5 is entirely floor. So the one-pixel wall starts where the straight row 4 ends. I drop the extra 1 on the squared outer radius, since it only widens the hard threshold and contributes to the nub.

For the wall's tone I use dy divided by the distance, which runs from nearly -1 at the top of the curve to nearly 1 at the bottom. Half of that plus 0.5 becomes the fraction between the shadow colour and the lit colour. Both end colours stay the existing entries of kEmptyStrip, so the wall still belongs to the same palette. The division is safe because the rounded branch is reached only for columns past iEndCentre, so the distance is at least 1.

Take a cap 11 pixels wide with its outer edge at x = 0, so that iEndCentre is 2. The upper tip pixel is at x = 3, y = 8, where d is 7. Today it is (55, 41, 41), and the pixel under it at y = 9 is (193, 193, 193). Under the new rule the distance is about 5.025, which gives the wall a coverage of about 0.475 over the face. The upper pixel becomes (141, 135, 138) and the lower one (140, 135, 138), so the two-tone nub turns into a soft edge.

A pixel on the shoulder behaves similarly. In the same cap, x = 5, y = 4 lies three columns past iEndCentre with r = 29.25, so today it is pure face, (214, 212, 216). Its distance is about 5.41, so the wall now covers about 9 percent of it and it becomes (201, 198, 201). Pixels at distance 5.5 or more keep exactly the face colour they have now, and those at 3.5 or less keep their kEmptyStrip colour, because a mix at 0 or 1 returns the corresponding colour unchanged.

To blend in two steps I need intermediate colours as Rgb values, while Mix currently returns a packed QRgb. I let Mix return Rgb and convert with ToRgb once, at the point where the pixel is chosen. Each step still rounds to whole levels, so two blends can differ by a level from one exact calculation, which does not matter to the eye. The order is face first, then wall over it, then floor over both.

The groove's rows, the two radii and the face colours move out of HorizontalCap to named constants, because the new helpers share them with the loop. I put them right after kEmptyStrip, since the wall colours are taken from its entries. The loop itself becomes simpler: the outer column, then everything that copies the strip, then the rounded end. Putting the d <= iEndCentre test into the copying branch makes it plain that the straight part is a straight copy.

What must not move is the join with the stretched strip. Columns up to iEndCentre still take kEmptyStrip[y] for every row, so no seam appears at the inner edge. Rows above 4 and below 13 also copy the strip as before, and the column d == iWidth - 1 remains the dark line. The image dimensions and format are not affected, so the layout that depends on them is not affected either.

The callers need nothing new. Slider.cpp and modSliderDrawing.cpp call TintEmptyStrips and TintFullStrip, which are documented to recolour only the fill strips, so the caps play no part in them. The vertical caps are probably made by turning a horizontal one, in which case PicUp and PicDown gain the same soft end. That still has to be checked, along with any drawing test that compares a rounded cap pixel with a fixed colour.

A test should pin the joins and the exact regions first: every inner-edge pixel equals the empty strip, and the outer column stays (2, 2, 2). It should then check that the two tip pixels at x = 3 in the 11-pixel cap differ by only a few levels, where today their red values are 138 apart. One shoulder pixel strictly between the wall and face colours would confirm the blending. I would avoid pinning the whole curve, since that would turn every later adjustment of the shading into a test change.

@@ -3,6 +3,7 @@
 #include "slider/modSliderGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SliderSizes;
 
@@ -18,6 +19,23 @@
     {78, 71, 78},    {1, 3, 2},       {3, 3, 5},       {3, 3, 5},       {4, 2, 5},
     {2, 4, 3},       {3, 3, 3},       {3, 3, 5},       {140, 145, 139}, {193, 193, 193},
     {63, 61, 64},    {1, 3, 2},       {3, 3, 3},       {1, 3, 2},       {78, 71, 78}};
+
+// The rows of the groove in a horizontal cap, and the radii of the wall that closes its rounded
+// end. The wall's outer edge meets the outer edges of the rows kGrooveTop and kGrooveBottom.
+constexpr int kGrooveTop = 4;
+constexpr int kGrooveBottom = 13;
+constexpr double kGrooveMiddle = 8.5;
+constexpr double kWallOuterRadius = 5.0;
+constexpr double kWallInnerRadius = 4.0;
+
+// The end wall's colours: in shadow at the top of the groove, lit at the bottom.
+constexpr Rgb kWallShadow = kEmptyStrip[4];
+constexpr Rgb kWallLight = kEmptyStrip[14];
+
+// The housing's face beyond the groove, at the rows kGrooveTop and kGrooveBottom.
+constexpr Rgb kFaceTop = {214, 212, 216};
+constexpr Rgb kFaceBottom = {96, 92, 98};
+
 constexpr Rgb kFullStrip[kThickness] = {
     {7, 5, 8},       {206, 207, 209}, {207, 200, 207}, {154, 147, 155}, {48, 42, 46},
     {78, 71, 79},    {255, 127, 0},   {255, 127, 0},   {255, 127, 0},   {255, 127, 0},
@@ -28,10 +46,18 @@
 
 QRgb Grey(int iLevel) { return qRgb(iLevel, iLevel, iLevel); }
 
-QRgb Mix(const Rgb &from, const Rgb &to, double t)
-{
-    return qRgb(qRound(from.r + (to.r - from.r) * t), qRound(from.g + (to.g - from.g) * t),
-                qRound(from.b + (to.b - from.b) * t));
+// The colour the fraction t of the way between the two: from at 0, to at 1.
+Rgb Mix(const Rgb &from, const Rgb &to, double t)
+{
+    return {qRound(from.r + (to.r - from.r) * t), qRound(from.g + (to.g - from.g) * t),
+            qRound(from.b + (to.b - from.b) * t)};
+}
+
+// About how much of a pixel lies inside a circle, its centre being distance from the circle's:
+// 1 from half a pixel inside the edge, 0 from half a pixel outside it, a straight ramp between.
+double Coverage(double radius, double distance)
+{
+    return std::min(1.0, std::max(0.0, radius + 0.5 - distance));
 }
 
 QImage HorizontalStrip(const Rgb (&cross)[kThickness])
@@ -50,43 +76,49 @@
     return img;
 }
 
+// The housing's face at row y of the groove: light above, dark below.
+Rgb FaceColour(int y)
+{
+    return Mix(kFaceTop, kFaceBottom,
+               double(y - kGrooveTop) / double(kGrooveBottom - kGrooveTop));
+}
+
+// The end wall at dy rows below the groove's middle and distance from the centre of the rounding:
+// it lightens gradually from the top of the curve to the bottom.
+Rgb WallColour(double dy, double distance)
+{
+    return Mix(kWallShadow, kWallLight, 0.5 + 0.5 * dy / distance);
+}
+
+// The rounded end at row y of the groove, dx columns (at least 1) beyond the centre of the
+// rounding: the face, the wall over it and the groove's floor over both, each with a soft edge.
+Rgb GrooveEndColour(int dx, int y)
+{
+    const double dy = y - kGrooveMiddle;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const Rgb surround = Mix(FaceColour(y), WallColour(dy, distance),
+                             Coverage(kWallOuterRadius, distance));
+    return Mix(surround, kEmptyStrip[y], Coverage(kWallInnerRadius, distance));
+}
+
 // A horizontal end cap, iWidth wide: the groove's shading continues from the strip and the groove
-// closes in a rounded end; beyond it the housing's face is lit from the top (light above, dark
-// below), and a dark line closes the outer edge. bOuterLeft: the outer edge is at x = 0.
+// closes in a smoothly rounded end; beyond it the housing's face is lit from the top (light above,
+// dark below), and a dark line closes the outer edge. bOuterLeft: the outer edge is at x = 0.
 QImage HorizontalCap(int iWidth, bool bOuterLeft)
 {
-    constexpr int kGrooveTop = 4;
-    constexpr int kGrooveBottom = 13;
-    constexpr double kGrooveMiddle = 8.5;
-    constexpr double kRadius = 5.0;
     const int iEndCentre = iWidth - 9; // distance from the inner edge where the rounding starts
-    const Rgb faceTop{214, 212, 216};
-    const Rgb faceBottom{96, 92, 98};
 
     QImage img(iWidth, kThickness, QImage::Format_RGB32);
     for (int d = 0; d < iWidth; ++d) {
         const int x = bOuterLeft ? iWidth - 1 - d : d;
         for (int y = 0; y < kThickness; ++y) {
             QRgb c;
-            if (d == iWidth - 1) {
+            if (d == iWidth - 1)
                 c = ToRgb(kEmptyStrip[0]);
-            } else if (y < kGrooveTop || y > kGrooveBottom) {
+            else if (d <= iEndCentre || y < kGrooveTop || y > kGrooveBottom)
                 c = ToRgb(kEmptyStrip[y]);
-            } else {
-                const double dx = std::max(0, d - iEndCentre);
-                const double dy = y - kGrooveMiddle;
-                const double r = dx * dx + dy * dy;
-                const double rim = (kRadius - 1) * (kRadius - 1);
-                if (d <= iEndCentre || r <= rim) {
-                    c = ToRgb(kEmptyStrip[y]);
-                } else if (r <= kRadius * kRadius + 1) {
-                    // The rounded end wall: in shadow above the middle, lit below it.
-                    c = dy < 0 ? ToRgb(kEmptyStrip[4]) : ToRgb(kEmptyStrip[14]);
-                } else {
-                    c = Mix(faceTop, faceBottom,
-                            double(y - kGrooveTop) / double(kGrooveBottom - kGrooveTop));
-                }
-            }
+            else
+                c = ToRgb(GrooveEndColour(d - iEndCentre, y));
             img.setPixel(x, y, c);
         }
     }
